The background dialog loses track of the chosen picture. When a newly stored picture brings the dialog back from the picture editor, the list is read again but the new picture is not chosen, so the user has to find it. Right-clicking another thumbnail moves the selection there for good, so a ticked background then stands for the wrong picture. Deleting the selected one can leave the tick with no thumbnail behind it. The added picture should come back chosen, replacing a ticked paper colour, the deletion menu should leave an earlier ticked choice alone, and a deletion should not leave an empty tick.

The dialog keeps its choice in two places: the tick in chkBackground and the selection inside IkThumb2. A left press keeps them together, because the selection has already moved when IkThumb2_MouseDown ticks chkBackground and unticks chkPaperColor. The other two ways the selection or the list can change, the right button and the return from the editor, do nothing for that pair. All three complaints come from this gap, so I treat them as one piece of work.

The return from the editor is the plainest case. When end is BackgroundEnd::Stored, EditorDone calls RefreshThumbs and then goes straight to RunModal. Nothing between the two looks at which picture is new. The user has just picked a file and worked on it in the editor, yet the dialog shows a list in which that picture is only one more thumbnail. Reading the folder again probably also drops the earlier selection, since the list rebuilds its items.

The right button is less obvious and worse. ThumbList documents that the selection has already followed the press when MouseDown is raised, for every button. So the right-button branch opens its menu with the selection already on the thumbnail under the pointer, and it never puts the earlier one back. The tick in chkBackground is untouched, and OK probably applies whatever is selected at that moment.

Take a list with 012.jpg and 015.jpg, where the user left-clicks 012.jpg. The tick is on and 012.jpg is selected. Now the user right-clicks 015.jpg and dismisses the menu. Under the present lines PopupMenu returns nullptr, mnuDeleteBackground_Click does not run, and the dialog is left with the tick on and 015.jpg selected. Under the new lines chosen holds 012.jpg, SelectFile selects it again, and the state is what it was before the press.

If the user goes through with deleting 015.jpg instead, the present lines leave the tick on while the selected file is gone from the list. OK then probably closes without changing the page, which looks like a failure. With the new lines 012.jpg is selected again after the deletion and its tick still means something. If 012.jpg itself is the one deleted, SelectFile does not find it, SelectedFile is empty, and chkBackground is unticked.

To restore the earlier choice I need the selection as it was before the press, and IkThumb2_MouseDown runs too late to read it. I could remember the name at each left click, but that goes stale as soon as the selection moves another way, for example from the keyboard. An event filter on the list's viewport sees the press before the list handles it, so it can read SelectedFile at exactly the right moment. It also needs no change to ThumbList.

The filter needs somewhere to leave the name, and the class declaration stays as it is. Every control already has a Tag string meant for this sort of attached data, so ChoiceBeforePress writes the name to the Tag of chkBackground. The right-button branch reads it and clears it at once. A later call of IkThumb2_MouseDown(2) without a real press therefore finds an empty Tag and restores nothing. The filter is a child of the list, so it is freed along with it.

I restore the earlier picture only when chkBackground is ticked. If it is not, there is no background choice to protect, and leaving the selection on the right-clicked thumbnail is today's behaviour. The same holds when the tick is on but nothing was selected before the press: chosen is empty and the selection stays where the press put it. The tick is cleared only after the delete entry was picked and nothing is selected, so dismissing the menu never changes it.

For the return from the editor I have to find the new picture, because the BackgroundEnd value carries no file name. The editor's callback could report the name, but that would change an interface other code relies on. The list already holds enough: before RefreshThumbs its items are the names from the last reading, and afterwards they include the new one. Comparing the two sets gives the added name without touching the editor.

More than one name can be new, for instance when the earlier reading was cut short and left files out. AddedFile then takes the one with the latest modification time, which should be the picture just stored. It looks the file up through album::GetBGFile with ListPage, which prefers the user's copy over a supplied one of the same name. I pass ListPage because that is the page whose library the list shows.

It can also happen that no name is new, for example when the picture was stored in a folder this dialog does not list. AddedFile then returns an empty string and SelectFile returns false without touching the selection. In that case EditorDone selects the file that was selected before the hand-over, so a refresh does not cost the user an earlier choice. The two ticks are left as they are on that path, since nothing new was chosen.

When the new picture is found, EditorDone sets the ticks just as a left click does: chkBackground on, chkPaperColor off. This means a paper colour ticked before the hand-over gives way to the picture. I think that is right, because adding a picture is the more recent and more deliberate act, and the user can tick the colour again before OK. As an example, with 012.jpg listed and 015.jpg stored by the editor, the present lines only list 015.jpg, while the new ones select and tick it.

SelectFile goes through the list's own Select, which selects a single thumbnail and brings it into view, so a picture that sorts far down is scrolled to. Indexes count from 1, and the loops run from 1 through Count. The NotStored path still goes to RunModal without a refresh, and a selection made before the hand-over needs no help there because the list has not been read again.

Tests should cover the return with Stored, checking that SelectedFile is the new name and that chkBackground is ticked with chkPaperColor clear. A second test should send a real right press to the viewport with another thumbnail ticked, once dismissing the menu and once deleting, and expect the earlier file to be selected both times. A third should delete the ticked picture itself and expect no tick. Calling IkThumb2_MouseDown directly would bypass the filter, so the right-button tests need real mouse events.

@@ -4,14 +4,19 @@
  * on OK. Form_Load sets captions, the grid and the enabled state, and RefreshThumbs fills IkThumb2
  * from the user's and the supplied background folders. Adding a background hides the modal dialog
  * and hands the file to the picture editor. EditorDone brings the dialog back through RunModal
- * once the modal show has returned. g_dialog tracks the live dialog, so ShowBackground never runs
- * two at once.
+ * once the modal show has returned, with a newly stored picture as the choice. The choice is the
+ * tick of chkBackground together with the selection of IkThumb2; the deletion menu of another
+ * thumbnail leaves it alone. g_dialog tracks the live dialog, so ShowBackground never runs two at
+ * once.
  */
 #include "decor/frm_background.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -61,6 +66,62 @@
   const imaging::ImageHeaderInfo info = imaging::ReadShownImageHeader(file);
   return {info.Width, info.Height};
 }
+
+// The names in the list as it was last read.
+QSet<QString> ListedFiles(const imaging::ThumbList& list) {
+  QSet<QString> names;
+  for (int i = 1; i <= list.Count(); ++i) names.insert(list.FileAt(i));
+  return names;
+}
+
+// Selects the file of that name and brings it into view; false, with the selection left as it
+// is, when the list does not hold it.
+bool SelectFile(imaging::ThumbList& list, const QString& name) {
+  if (name.isEmpty()) return false;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (list.FileAt(i) != name) continue;
+    list.Select(i);
+    return true;
+  }
+  return false;
+}
+
+// The file the list holds now and did not hold before, "" when there is none. Of several (the
+// earlier reading may have been cut short) the one written last.
+QString AddedFile(const imaging::ThumbList& list, const QSet<QString>& before, int page) {
+  QString added;
+  QDateTime addedTime;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const QString name = list.FileAt(i);
+    if (before.contains(name)) continue;
+    const QDateTime time = QFileInfo(album::GetBGFile(page, name)).lastModified();
+    if (added.isEmpty() || time > addedTime) {
+      added = name;
+      addedTime = time;
+    }
+  }
+  return added;
+}
+
+// Notes in the Tag of the choice's check box which file was selected before a right press: the
+// list moves its selection to the pressed thumbnail before it raises MouseDown.
+class ChoiceBeforePress : public QObject {
+ public:
+  ChoiceBeforePress(imaging::ThumbList* list, vb::CheckBox* choice)
+      : QObject(list), list_(list), choice_(choice) {
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+      choice_->Tag(list_->SelectedFile());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  imaging::ThumbList* list_;
+  vb::CheckBox* choice_;
+};
 
 QString RefusalText(QSize px, const BackgroundSize& need) {
   const album::ProductSpecs& pr = album::Product();
@@ -126,6 +187,7 @@
   cmdCancel->Cancel(true);
   cmdCancel->Move(2400, 5760, 1815, 375);
 
+  new ChoiceBeforePress(IkThumb2, chkBackground);  // owned by the list
   QObject::connect(IkThumb2, &imaging::ThumbList::MouseDown, this, [this](int button, int, int, int) {
     vb::RunHandler("IkThumb2", "MouseDown", [&] { IkThumb2_MouseDown(button); });
   });
@@ -255,9 +317,17 @@
     chkBackground->Value(vb::vbChecked);
     chkPaperColor->Value(vb::vbUnchecked);
   } else if (button == 2) {
+    // The press has selected the thumbnail the menu is about; a ticked choice made before it
+    // comes back afterwards.
+    const QString chosen = chkBackground->Value() == vb::vbChecked ? chkBackground->Tag() : QString();
+    chkBackground->Tag(QString());
     QMenu menu;
     QAction* del = menu.addAction(Texts().frmBackground_mnuDeleteBackground_Caption);
-    if (vb::prompts().PopupMenu(&menu, QCursor::pos()) == del) mnuDeleteBackground_Click();
+    const bool deleting = vb::prompts().PopupMenu(&menu, QCursor::pos()) == del;
+    if (deleting) mnuDeleteBackground_Click();
+    SelectFile(*IkThumb2, chosen);
+    // The chosen picture itself was deleted: no tick without a thumbnail behind it.
+    if (deleting && IkThumb2->SelectedFile().isEmpty()) chkBackground->Value(vb::vbUnchecked);
   }
 }
 
@@ -371,7 +441,19 @@
     return;
   }
   // Only a stored picture changes the folders; NotStored shows the same list again.
-  if (end == picture::BackgroundEnd::Stored) RefreshThumbs();
+  if (end == picture::BackgroundEnd::Stored) {
+    const QString chosen = IkThumb2->SelectedFile();
+    const QSet<QString> before = ListedFiles(*IkThumb2);
+    RefreshThumbs();
+    // The new picture becomes the choice, as a left click on it would make it.
+    if (SelectFile(*IkThumb2, AddedFile(*IkThumb2, before, ListPage()))) {
+      chkBackground->Value(vb::vbChecked);
+      chkPaperColor->Value(vb::vbUnchecked);
+    } else {
+      // Nothing new in the folders listed here: the earlier selection stays.
+      SelectFile(*IkThumb2, chosen);
+    }
+  }
   RunModal();
 }
 
